The bullet test has a shooter and a single victim, so it cannot show that a bullet is spent on the first thing it meets. Please have the tests also check that a second soldier standing close behind the victim stays unhurt, and that a thin wall stops a fast bullet and protects the soldier behind it. Otherwise a bullet that carries on after striking could go unnoticed.

The present bullet scene puts a Shooter at the origin and one Victim at z = 20, then expects the victim's health to be 93 and the bullet's object to be switched off. These checks prove that a bullet can hit and that it ends up inactive. They do not prove that it stops where it hits, because no one else stands in the line of fire. A bullet that hurt the victim and then flew on would still leave 93 and, once switched off, would satisfy both checks.

The distance of the extra soldier matters. AIBullet waits disableDelay, 0.05 seconds by default, between striking and switching its object off, and at the default speed of 90 metres per second a bullet that was still moving would cover 4.5 m in that time. I therefore place the second soldier at z = 22, only 2 m behind the victim, where such a bullet would reach him before it is switched off. With the new check, a bullet that flies on and takes 7 from him leaves 93 where 100 is expected, so the test fails. Today the same fault passes.

The wall needs a scene of its own, since it must shield the victim who has to be hit in the existing one. AIBullet is meant to move by ray steps so that it cannot pass through thin walls, and the numbers should put that to the test. A test frame is 0.02 seconds with one physics step, so at 90 metres per second the bullet advances 1.8 m per step, nine times the thickness of a 0.2 m wall. A bullet that only looked for overlaps at its position after each step would usually jump over the wall. I set bulletSpeed explicitly so that this ratio does not depend on the default.

A check that the victim still has 100 health is weak alone, because a shot that misses gives the same result. So I switch the wall off, let one frame pass so that physics drops its collider, and fire again from the same place. That shot has to bring the victim to 93, which shows that the wall was what saved him. The bullet must also be inactive half a second after the first shot. Its default lifetime is 2 seconds, so expiry cannot explain that, and striking the wall can.

With spread at 0 the shots go straight along the muzzle's forward axis, so no random deviation can make the results vary. I considered a single scene with a row of soldiers and a wall at the end, but a failure there would not tell which kind of obstacle let the bullet through. The existing expectations of 93 and of an inactive bullet stay as they are, and no production code has to change, because the checks follow from what the bullet already promises.

@@ -126,6 +126,9 @@
   auto* game = Make("Game")->AddComponent<FakeGame>();
   Soldier shooter = MakeSoldier("Shooter", {0, 0, 0}, 1, {2}, game, game, false);
   Soldier victim = MakeSoldier("Victim", {0, 0, 20}, 2, {1}, nullptr, nullptr, false);
+  // Close enough that a bullet still flying after its strike would reach him before it is switched
+  // off.
+  Soldier behind = MakeSoldier("Behind", {0, 0, 22}, 2, {1}, nullptr, nullptr, false);
   shooter.gun->spread = 0;
   shooter.gun->Applydamagevalue = 7;
   Step();
@@ -138,6 +141,34 @@
   EXPECT_FLOAT_EQ(victim.health->health, 93.0f);
   // The bullet is switched off and not destroyed, so its pointer can still be read.
   EXPECT_FALSE(bullet->activeSelf());
+  EXPECT_FLOAT_EQ(behind.health->health, 100.0f);  // the first body used the bullet up
+}
+
+TEST_F(SquadWorld, AThinWallStopsAFastBulletAndShieldsTheBodyBehindIt) {
+  Floor();
+  auto* game = Make("Game")->AddComponent<FakeGame>();
+  Soldier shooter = MakeSoldier("Shooter", {0, 0, 0}, 1, {2}, game, game, false);
+  Soldier victim = MakeSoldier("Victim", {0, 0, 20}, 2, {1}, nullptr, nullptr, false);
+  GameObject* wall = Wall({0, 1.5f, 10}, {4, 3, 0.2f});
+  shooter.gun->spread = 0;
+  // 1.8 m in each physics step of 0.02 s, nine times the thickness of the wall.
+  shooter.gun->bulletSpeed = 90;
+  shooter.gun->Applydamagevalue = 7;
+  Step();
+  shooter.gun->Shoot(victim.target);
+  GameObject* bullet = GameObject::Find("Bullet");
+  ASSERT_NE(bullet, nullptr);
+  RunFor(0.5f);
+  EXPECT_FLOAT_EQ(victim.health->health, 100.0f);
+  // Well before the end of its lifetime, so it was the wall that switched the bullet off.
+  EXPECT_FALSE(bullet->activeSelf());
+
+  // The same shot hits once the wall is gone, so the first one was not simply a miss.
+  wall->SetActive(false);
+  Step();
+  shooter.gun->Shoot(victim.target);
+  RunFor(0.5f);
+  EXPECT_FLOAT_EQ(victim.health->health, 93.0f);
 }
 
 TEST_F(SquadWorld, EnemySoldiersCloseInAndFightUntilOneFalls) {
